ListFolder returns an empty vector when the file system under the folder does not support directory records that carry file numbers. The folder may be full, but callers such as the recursive directory deletion see nothing in it. FolderEntry already allows for this case, because its fileId is documented as 0 where the file system keeps no number. On such a file system, ListFolder should return the names and attributes of what the folder holds, with fileId set to 0. Folders whose file system does supply file numbers must list exactly as they do now.

ListFolder asks NtQueryDirectoryFile for one kind of record, kFileIdBothDirectoryInformation, and treats every failing status as the end of the listing. That is reasonable for a folder that stops answering halfway, but it also covers a file system that rejects the information class itself. There the very first query fails, the loop returns before it parses a record, and the caller gets an empty vector that looks the same as an empty folder.

The return type already has room for the better answer. The header describes fileId as 0 where the file system keeps no number, and the directory deletion code compares numbers only when entry.fileId is not 0. An entry without a number is therefore something that callers are prepared for, while a missing entry is not. A deletion that sees no children would probably go on to try to remove a folder that is still full, and fail there.

The native interface has an older class, number 3, whose record holds the same fields except the file number. I can ask for that one when the numbered class is refused. The alternative is to list with the older class everywhere and call FileIdOf on an opened handle for each entry, but that costs one open per entry and loses the number as it stood at listing time. Asking for the numbered record first keeps the single-query path wherever it works today.

The fallback should depend on the status and not on just any failure. I take four codes to mean that the class is unsupported: not implemented, invalid information class, invalid parameter and not supported. Access denied, 0xC0000022, is not among them, so it still ends the listing after one query. Invalid parameter is the loosest of the four, since it can have another cause. In that case the second query probably fails too, and the result is the same empty vector as now.

The switch is allowed only while restart is TRUE, that is, on the first query. No entries have been gathered at that point, and the second query also passes restart, so it begins at the folder's start and nothing can be listed twice. After that, recordClass stays fixed for the rest of the call, so the later queries continue the scan with the class that worked. A refusal later in the scan ends the listing with what was gathered, as it does at present.

The parsing needs care because the two layouts diverge after the short name. In the older record the name follows the 12-character short name directly, at byte 94, whereas the numbered record puts the file number in between. Reading an older record through IdBothDirectoryEntry would give a name that starts too late and a fileId made of name characters. The fields before that point, including attributes, nameLength and nextEntryOffset, have the same positions in both, so one loop can serve both classes and only the name's start and the number depend on recordClass.

Take a folder holding a.txt with attributes 0x20, on a file system that answers 0xC0000003 to the numbered class. The present lines return an empty vector. With the fallback, the second query succeeds, nameLength is 10 bytes and so gives 5 characters, and the vector holds a.txt with attributes 0x20 and fileId 0. If the same file lies on a file system that supports the numbered class and has number 42, the first query succeeds, the fallback is never entered, and the entry carries 42 both now and afterwards.

A test on an ordinary local volume should pin down that names and attributes are right, that "." and ".." are left out, and that fileId matches FileIdOf for an opened entry. A folder with enough entries to need more than one query would check that the scan still continues properly. The fallback itself needs a volume that refuses the numbered class. There a test should expect complete names, including one of a single character, and a fileId of 0 for each entry.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens, inspects and deletes entries relative to an open folder handle through the native
- * file calls. ListFolder pages through a folder with NtQueryDirectoryFile. OpenInFolder and
+ * file calls. ListFolder pages through a folder with NtQueryDirectoryFile, and does without file
+ * numbers where the file system cannot supply them in a listing. OpenInFolder and
  * OpenPath open entries with full sharing and backup semantics, asking for deletion rights only
  * when told to. The attribute, file-number, read-only and deletion helpers each make one query or
  * set call on a handle that must carry the matching rights.
@@ -19,7 +20,12 @@
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+constexpr auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 // The layout must match the record the system fills, because it is passed by address and size.
 struct BasicInformation {
@@ -43,6 +49,27 @@
   WCHAR name[1];
 };
 
+// The same record without the file number: the fields up to shortName have the same places, and
+// the name follows shortName directly.
+struct BothDirectoryEntry {
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+  LARGE_INTEGER endOfFile, allocationSize;
+  ULONG attributes;
+  ULONG nameLength;
+  ULONG eaSize;
+  CCHAR shortNameLength;
+  WCHAR shortName[12];
+  WCHAR name[1];
+};
+
+// Whether a query failed because the file system does not offer the kind of record asked for.
+bool IsUnsupportedClass(NTSTATUS status) {
+  return status == kNotImplemented || status == kInvalidInfoClass || status == kInvalidParameter ||
+         status == kNotSupported;
+}
+
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID,
                                                ULONG, FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING,
                                                BOOLEAN);
@@ -63,23 +90,34 @@
   // One 64 KiB buffer per thread is kept between calls; the 8-byte alignment suits the
   // LARGE_INTEGER fields of the records.
   alignas(8) static thread_local unsigned char buffer[64 * 1024];
+  FILE_INFORMATION_CLASS recordClass = kFileIdBothDirectoryInformation;
   // The first call restarts the scan at the folder's start, and later calls continue where the
   // previous one stopped, until the system answers that there are no more files.
   for (BOOLEAN restart = TRUE;; restart = FALSE) {
     IO_STATUS_BLOCK io = {};
-    const NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer,
-                                                 sizeof buffer, kFileIdBothDirectoryInformation,
-                                                 FALSE, nullptr, restart);
+    NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer,
+                                           sizeof buffer, recordClass, FALSE, nullptr, restart);
+    // A file system that refuses numbered records at the start is asked for plain ones instead,
+    // for this call and all later ones.
+    if (restart && IsUnsupportedClass(status)) {
+      recordClass = kFileBothDirectoryInformation;
+      status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer,
+                                    sizeof buffer, recordClass, FALSE, nullptr, restart);
+    }
     // A failure ends the listing just as the end does, returning the entries gathered so far.
     if (status == kNoMoreFiles || !NT_SUCCESS(status)) return entries;
+    const bool numbered = recordClass == kFileIdBothDirectoryInformation;
     for (const unsigned char* at = buffer;;) {
+      // Only the name and the file number depend on the kind of record.
       const auto* record = reinterpret_cast<const IdBothDirectoryEntry*>(at);
+      const WCHAR* nameStart =
+          numbered ? record->name : reinterpret_cast<const BothDirectoryEntry*>(at)->name;
       // nameLength counts bytes, so it is divided by the size of a wide character to get the
       // length in characters.
-      std::wstring name(record->name, record->nameLength / sizeof(WCHAR));
+      std::wstring name(nameStart, record->nameLength / sizeof(WCHAR));
       if (name != L"." && name != L"..") {
         entries.push_back({std::move(name), record->attributes,
-                           static_cast<uint64_t>(record->fileId.QuadPart)});
+                           numbered ? static_cast<uint64_t>(record->fileId.QuadPart) : 0});
       }
       if (record->nextEntryOffset == 0) break;
       at += record->nextEntryOffset;
